On a card, each lookup in the time, event or quick index goes straight to the device, even when it only fetches the record after the previous one. Index records are 16 or 128 bytes, so walking a long recording costs one tiny device read per record. On a recorder disk, the same walk runs over index files that already keep recently read data in memory. Make consecutive index reads on a card cheap as well. Results must stay the same, including which reads succeed and which fail, and reads of the recorded data should keep working as they do now.

The route that opens a card gives the medium three index sources, and each is a plain `WindowByteSource` over the device. A window only shifts the offset and refuses reads past its end, so every `read_at` on an index becomes a `read_at` on the device. The index readers ask for one record at a time: 16 bytes for a time or event unit and 128 bytes for a quick record. A walk along the time index therefore makes one device read for every unit it passes.

The disk route does not have this cost. Its index sources are `FatFile` objects, which keep two aligned chunks of 0x10000 bytes in memory. The code that uses a medium sees only `ByteSource` and opens both kinds through `find_medium_at`, so the same index walk is cheap on a disk and expensive on a card. The difference comes from how the card's sources are built here, so this is the right place to remove it.

One tempting shortcut is to build a `FatFile` with a single extent for each card area. I decide against it. A card has no file system, so the type would mislead the next reader, and its 64 KiB chunk is large for a lookup that jumps around the index and wants 16 bytes per jump. I also want to control what happens when a chunk cannot be read, because the card must not start refusing records that it returns today.

So I write a small local source, `CardIndexSource`, which wraps a `WindowByteSource` and reads the area in aligned chunks of 0x4000 bytes. One chunk holds 1024 index records or 128 quick records, which is enough to make a walk cheap, while an isolated lookup loads only 16 KiB. That isolated lookup does transfer more than it does now. I accept this because the operating system probably reads at least a page from the device for a 16-byte request anyway, and because the disk route already pays four times as much.

I keep two chunks instead of one. Record 0 of a time or event index is the header, and a caller may well read the header and then a unit far away from it, again and again. With a single chunk, every such pair would load 32 KiB. With two, both places stay in memory. `recent_` marks the chunk used last, and a miss always replaces the other one. The index only flips once the load has succeeded, so a failed load never costs us the chunk that a walk is currently in.

Take a walk over units 1 to 1023 of the time index, where unit n lies at offset n * 16. Today that is 1023 device reads of 16 bytes. With the new source, the read at offset 16 has a `skip` of 16 and a `start` of 0, and it loads the first 0x4000 bytes. The remaining units are copied from memory, up to unit 1023 at offset 16368, whose 16 bytes end exactly at the chunk's edge. Unit 1024 at offset 16384 loads the second chunk. Walking all 0xFFFFF units takes 1024 device reads instead of 1048575.

The bounds need care, because the result of every read has to stay the same. A negative offset goes straight to the window, since the chunk arithmetic makes no sense for it. A read at offset 0x1000000 of the time index is just past its area. The chunk load fails in the window, the code then tries the plain read, and that fails too, so the caller gets false as before. The three areas are 0x1000000, 0x1000000 and 0x8000000 bytes long, all multiples of 0x4000, so the last chunk of each area lies fully inside it.

The same fallback covers a worn card. If one sector in a chunk is unreadable, the 16 KiB load fails although most records in it are fine. Reporting that failure would lose records that are readable today, so the source then asks the window for exactly the requested bytes. Reads in such a region cost an extra failed attempt each time, which I prefer to a wrong answer. Before a load, the chunk's `start` is set to -1, so a half-filled buffer can never be taken for valid data. Requests that cross a chunk edge also go directly to the window. Records aligned to their own size never do that, because both 16 and 128 divide 0x4000.

Keeping data in memory has two consequences. Index bytes that change on the card after they were loaded are not noticed while their chunk is kept. The device is opened read-only and the disk's index files behave the same way, so no caller can depend on anything stricter for both kinds. The source is also no longer safe to share between threads without a lock, which again already holds for `FatFile`. Whether anything notices a removed card by reading an index still has to be checked, but such a check would be unreliable on disks already.

The data source stays a plain window over the whole device. Recorded GOPs are large and are probably read in big pieces, so a 16 KiB buffer would only add a copy. Memory stays small: the buffers are allocated on the first miss, so an index nobody reads costs almost nothing, and all three indexes together hold at most 96 KiB.

A test should open a card image and compare index reads with the bytes of the image at the matching offsets: the header, the units on both sides of offset 16384, the last record of an area, and a request that spans a chunk edge. It should also check that a read starting at the area's end and one with a negative offset return false. Alternating between the header and a distant unit is worth including too, since that exercises the switch between the two chunks.

@@ -3,13 +3,16 @@
  * event and quick indexes, plus the ring bounds. A disk is recognised through its partition table
  * and FAT volume, a card through a mark sector at a fixed offset. find_medium_at opens the path,
  * and find_medium picks the disk or card route by kind. Each route hands the device to the medium
- * only after building the windows that read through it. A failure returns a MediumFound whose
- * verdict was never set to Usable.
+ * only after building the sources that read through it. A card's index areas are read in chunks
+ * that stay in memory, as a disk's index files are. A failure returns a MediumFound whose verdict
+ * was never set to Usable.
  */
 #include "format/recorder_medium.h"
 
 #include <cerrno>
+#include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "format/card_layout.h"
 #include "format/mbr.h"
@@ -20,6 +23,54 @@
 namespace {
 
 namespace ff = fleet::format;
+
+// One index area of a card, read in aligned chunks. Index records are 16 or 128 bytes and are
+// mostly read one after another, so a single device read serves a whole run of them. Two chunks
+// are kept, so going back and forth between the header and the units does not reload either.
+class CardIndexSource final : public ff::ByteSource {
+  public:
+    CardIndexSource(ff::ByteSource& device, int64_t offset, int64_t length)
+        : area_(device, offset, length) {}
+
+    bool read_at(int64_t offset, uint8_t* dest, size_t n) override {
+        if (offset < 0) return area_.read_at(offset, dest, n);
+        const size_t skip = static_cast<size_t>(offset) % kChunkSize;
+        // Aligned records never cross a chunk edge; whatever does is read directly.
+        if (n > kChunkSize - skip) return area_.read_at(offset, dest, n);
+        const Chunk* chunk = chunk_at(offset - static_cast<int64_t>(skip));
+        // A chunk with an unreadable sector must not hide the readable records around it.
+        if (!chunk) return area_.read_at(offset, dest, n);
+        std::memcpy(dest, chunk->bytes.data() + skip, n);
+        return true;
+    }
+
+  private:
+    static constexpr size_t kChunkSize = 0x4000;
+
+    struct Chunk {
+        int64_t start = -1;  // -1 while it holds nothing valid
+        std::vector<uint8_t> bytes;
+    };
+
+    // The chunk starting at `start`, loaded over the less recent one if need be; null when it
+    // cannot be read.
+    const Chunk* chunk_at(int64_t start) {
+        if (chunks_[recent_].start == start) return &chunks_[recent_];
+        Chunk& other = chunks_[1 - recent_];
+        if (other.start != start) {
+            other.start = -1;
+            other.bytes.resize(kChunkSize);
+            if (!area_.read_at(start, other.bytes.data(), kChunkSize)) return nullptr;
+            other.start = start;
+        }
+        recent_ = 1 - recent_;
+        return &other;
+    }
+
+    ff::WindowByteSource area_;
+    Chunk chunks_[2];
+    size_t recent_ = 0;  // the chunk used last
+};
 
 MediumFound find_disk(std::unique_ptr<ff::FileByteSource> device) {
     MediumFound found;
@@ -52,7 +103,8 @@
     return found;
 }
 
-// Card unit offsets are device offsets, so the data is read from the whole device.
+// Card unit offsets are device offsets, so the data is read from the whole device. Only the
+// indexes, with their many small reads, go through chunks kept in memory.
 MediumFound find_card(std::unique_ptr<ff::FileByteSource> device) {
     MediumFound found;
     const int64_t size = device->size();
@@ -64,11 +116,11 @@
     found.medium.data = std::make_unique<ff::WindowByteSource>(d, 0, size);
     // Each index window runs from its own start to the next one's: time, event, quick, then the
     // data start. Each length is the difference between neighbouring starts.
-    found.medium.time_index = std::make_unique<ff::WindowByteSource>(
+    found.medium.time_index = std::make_unique<CardIndexSource>(
         d, card->time_index(), card->event_index() - card->time_index());
-    found.medium.event_index = std::make_unique<ff::WindowByteSource>(
+    found.medium.event_index = std::make_unique<CardIndexSource>(
         d, card->event_index(), card->quick_index() - card->event_index());
-    found.medium.quick_index = std::make_unique<ff::WindowByteSource>(
+    found.medium.quick_index = std::make_unique<CardIndexSource>(
         d, card->quick_index(), card->data_start() - card->quick_index());
     // On a card the ring runs from the data start to the device's end, and its limit equals that
     // end.
